The month and year ranges group dates by the start of the period but build their display text from the individual date. If the configured month format shows a day, or the year format shows a month, two dates in one group get different texts, and a caption depends on which record supplied the date. The text should depend on the period alone, as it already does for hours and days. Group value, text and filter bounds should also share a single definition of where a period starts, so that they stay in agreement. Group values and filter bounds must not change.

The month range answers three questions about a date: its group value, its display text and its filter bounds. The group value is `data::cxStartOfMonth(date)`, so all dates of one month share it. The text, however, passes the unmodified `date` to `FormattedOrEmpty` together with `MonthFormat`. The comment beside that call admits the consequence: a format that shows the day gives different texts within one month group. The year range has the same fault, because `GetDisplayText` formats the plain date with `YearFormat`.

The hour and day ranges do not have this problem. `TcxGridHourRange::GetDisplayText` formats its own group value, so 14:35 shows as 14:00 when the format includes minutes. `TcxGridDayRange::GetDisplayText` formats `data::cxDateOnly(date)`, which is also what its group value holds. So the file already follows a rule for texts in two of these four ranges, and the month and year ranges break it.

A concrete case makes the fault plain. Take a `MonthFormat` of "dd.mm.yyyy" and the dates 14 March 2007 and 20 March 2007. Both have the group value 39142, the day number of 1 March 2007. Under the present lines the first date gives the text "14.03.2007" and the second gives "20.03.2007". With the text taken from the period's start, both give "01.03.2007".

Years behave the same way. With a `YearFormat` of "mm.yyyy", those same two dates happen to agree on "03.2007", but 5 November 2007 gives "11.2007" although its group value is the same 1 January 2007. After the change all three give "01.2007". The default formats, "mmmm yyyy" and "yyyy", show nothing smaller than the period, so their texts for ordinary dates come out as they do today.

This matters because the grid's view data looks up a range for a value and uses that range for the group value, the sort value and, probably, the caption. A caption is drawn once for a whole group, so whichever record supplies the date decides what the user reads. The formats come from the view's settings, so nothing prevents a user of the grid from choosing one that exposes the fault.

The smallest repair would replace `date` with the start of the month or year in the two `GetDisplayText` bodies. That cures the symptom but leaves the cause, because each method still chooses its own starting expression. `data::cxStartOfMonth` already appears separately in the month range's group value, in its filter period and in the group value of the relative month range. I prefer to state once what a period is and let the methods ask for it.

So I introduce a small file-local class, `CalendarPeriod`, which holds a function that finds the start of a date's period and a pointer to the member of `TcxGridDateRangeFormats` that formats it. Its `GroupValue` and `Text` both go through `Start`, so a text based on anything else cannot be written by accident. The hour, day, month and year ranges each use one constant of this kind, and their group value and text methods become single calls.

Months and years also have a filter period, which needs an end. I put that in a derived class, `FilterPeriod`, instead of giving `CalendarPeriod` an end pointer that may be null. Hours and days then have no end that could be asked for by mistake, and no run-time test is needed. `End` passes `ignoreTime` to `data::cxEndOfMonth` or `data::cxEndOfYear` in the same position as today, so the start bound still does not depend on it.

A common base class for the ranges themselves would be the other obvious shape, but it would change the class declarations that the rest of the program uses. Every override that is declared today still needs a definition, so I keep them all and change only their bodies. The helper classes stay in the unnamed namespace, where no other file can come to depend on them.

The filter bounds need care, because the filter value list reads them both through `GetFilterPeriod` and through `GetFilterBounds`. Today the second calls the first and packs the two dates into an array with `PeriodBounds`. After the change both use the same `Start` and `End`, so they still agree. For a date in 2008 with `ignoreTime` true, the year bounds are 39448 and 39813 before and after. One small difference is that `GetFilterBounds` no longer goes through the virtual `GetFilterPeriod`. That would matter only to a class derived from the month or year range that overrides the latter, and I know of none.

The hour calculation moves into a function, `StartOfHour`, with its arithmetic unchanged: it decodes the time and divides the hour by 24.0. So 14:35 still gives 14 / 24, about 0.5833, on any day. Its text used to convert a variant back with `ToDouble`. Now the same double goes straight to the formatter, so the result is the same.

The relative ranges show a fixed phrase, so their texts do not have the fault. They do compute the same starts, though, and I let the relative day range and the month and year cases of `TcxGridRelativePeriodRange::GetGroupValue` use the shared constants. The fractions 0.2 and 0.3 are still added there, since they keep the kinds of period apart. The week case keeps calling `data::cxStartOfWeek` directly, because no range here formats a week and a constant without a format would be half empty.

There is one edge close to midnight. Decoding rounds a value to the millisecond first, so 23:59:59.9996 on 31 March may format as April today. Whether its group value then says March or April depends on how `data::cxStartOfMonth` treats such a value, which still has to be checked. Either way, the text is now derived from the group value's own date, so the two can no longer contradict each other. An empty format should still give an empty text, as the call to `FormattedOrEmpty` remains in the path.

A test should set `MonthFormat` to "dd.mm.yyyy" and `YearFormat` to "mm.yyyy", ask each range for the texts of two dates in different parts of one period, and require both equality and the value for the period's first day. It should also check that dates in neighbouring months still give different texts. The existing expectations for "mmmm yyyy" and for the year text "2008" should hold as they are, and comparing `GetFilterBounds` with `GetFilterPeriod` for both values of `ignoreTime` would pin down the part that must not move.

@@ -46,6 +46,64 @@
     bounds.SetElement(1, Variant(last));
     return bounds;
 }
+
+// 14:35 gives 14 / 24 = 0.5833. The date part is dropped, so the same hour of different days
+// shares one group.
+TDateTime StartOfHour(TDateTime date) {
+    int hour, minute, second, msec;
+    platform::DecodeTime(date, hour, minute, second, msec);
+    return static_cast<TDateTime>(hour) / 24.0;
+}
+
+// A kind of calendar period: how to find the start of the period that holds a date, and which of
+// the view's formats shows it. The group value and the text both come from the start, so all dates
+// of one period share them.
+class CalendarPeriod {
+public:
+    using StartFunction = TDateTime (*)(TDateTime date);
+    using FormatMember = std::string TcxGridDateRangeFormats::*;
+
+    constexpr CalendarPeriod(StartFunction start, FormatMember format) : start_(start), format_(format) {}
+
+    TDateTime Start(TDateTime date) const { return start_(date); }
+
+    Variant GroupValue(TDateTime date) const { return Variant(Start(date)); }
+
+    // Formats the start, not the date. A format that shows more than the period then shows its
+    // first part: an hour format with minutes gives 14:00 for 14:35, and a month format of
+    // "dd.mm.yyyy" gives 01.03.2007 for any day of that March.
+    std::string Text(const TcxGridDateRangeFormats& formats, TDateTime date) const {
+        return FormattedOrEmpty(formats.*format_, Start(date));
+    }
+
+private:
+    StartFunction start_;
+    FormatMember format_;
+};
+
+// A calendar period that dates are also filtered by, which needs its end as well.
+class FilterPeriod : public CalendarPeriod {
+public:
+    using EndFunction = TDateTime (*)(TDateTime date, bool dateOnly);
+
+    constexpr FilterPeriod(StartFunction start, EndFunction end, FormatMember format)
+        : CalendarPeriod(start, format), end_(end) {}
+
+    // The last day of the period, without a time of day when ignoreTime is set.
+    TDateTime End(bool ignoreTime, TDateTime date) const { return end_(date, ignoreTime); }
+
+    Variant Bounds(bool ignoreTime, TDateTime date) const {
+        return PeriodBounds(Start(date), End(ignoreTime, date));
+    }
+
+private:
+    EndFunction end_;
+};
+
+constexpr CalendarPeriod kHourPeriod(StartOfHour, &TcxGridDateRangeFormats::HourFormat);
+constexpr CalendarPeriod kDayPeriod(data::cxDateOnly, &TcxGridDateRangeFormats::DateFormat);
+constexpr FilterPeriod kMonthPeriod(data::cxStartOfMonth, data::cxEndOfMonth, &TcxGridDateRangeFormats::MonthFormat);
+constexpr FilterPeriod kYearPeriod(data::cxStartOfYear, data::cxEndOfYear, &TcxGridDateRangeFormats::YearFormat);
 
 }  // namespace
 
@@ -190,63 +248,49 @@
 
 // Hour, day, month and year.
 
-Variant TcxGridHourRange::GetGroupValue(TDateTime date) {
-    int hour, minute, second, msec;
-    platform::DecodeTime(date, hour, minute, second, msec);
-    // 14:35 gives 14 / 24 = 0.5833. The date part is dropped, so the same hour of different days
-    // shares one group.
-    return Variant(static_cast<TDateTime>(hour) / 24.0);
-}
+Variant TcxGridHourRange::GetGroupValue(TDateTime date) { return kHourPeriod.GroupValue(date); }
 
 std::string TcxGridHourRange::GetDisplayText(TDateTime date) {
-    // Formats the group value, not the date, so a format with minutes shows 14:00 for 14:35.
-    return FormattedOrEmpty(Ranges().Formats().HourFormat, GetGroupValue(date).ToDouble());
-}
-
-Variant TcxGridDayRange::GetGroupValue(TDateTime date) { return Variant(data::cxDateOnly(date)); }
+    return kHourPeriod.Text(Ranges().Formats(), date);
+}
+
+Variant TcxGridDayRange::GetGroupValue(TDateTime date) { return kDayPeriod.GroupValue(date); }
 
 std::string TcxGridDayRange::GetDisplayText(TDateTime date) {
-    return FormattedOrEmpty(Ranges().Formats().DateFormat, data::cxDateOnly(date));
-}
-
-Variant TcxGridMonthRange::GetGroupValue(TDateTime date) { return Variant(data::cxStartOfMonth(date)); }
+    return kDayPeriod.Text(Ranges().Formats(), date);
+}
+
+Variant TcxGridMonthRange::GetGroupValue(TDateTime date) { return kMonthPeriod.GroupValue(date); }
 
 std::string TcxGridMonthRange::GetDisplayText(TDateTime date) {
-    // Formats the date itself, so a format that shows the day would give different texts within
-    // one month group.
-    return FormattedOrEmpty(Ranges().Formats().MonthFormat, date);
+    return kMonthPeriod.Text(Ranges().Formats(), date);
 }
 
 Variant TcxGridMonthRange::GetFilterBounds(bool ignoreTime, TDateTime date) {
-    TDateTime first, last;
-    // The result can be ignored, as this class's period method sets both bounds and returns true.
-    GetFilterPeriod(ignoreTime, date, first, last);
-    return PeriodBounds(first, last);
+    return kMonthPeriod.Bounds(ignoreTime, date);
 }
 
 bool TcxGridMonthRange::GetFilterPeriod(bool ignoreTime, TDateTime date, TDateTime& first, TDateTime& last) {
-    first = data::cxStartOfMonth(date);
+    first = kMonthPeriod.Start(date);
     // ignoreTime affects the end bound alone; the start is the same either way.
-    last = data::cxEndOfMonth(date, ignoreTime);
+    last = kMonthPeriod.End(ignoreTime, date);
     return true;
 }
 
-Variant TcxGridYearRange::GetGroupValue(TDateTime date) { return Variant(data::cxStartOfYear(date)); }
+Variant TcxGridYearRange::GetGroupValue(TDateTime date) { return kYearPeriod.GroupValue(date); }
 
 std::string TcxGridYearRange::GetDisplayText(TDateTime date) {
-    return FormattedOrEmpty(Ranges().Formats().YearFormat, date);
+    return kYearPeriod.Text(Ranges().Formats(), date);
 }
 
 Variant TcxGridYearRange::GetFilterBounds(bool ignoreTime, TDateTime date) {
-    TDateTime first, last;
-    GetFilterPeriod(ignoreTime, date, first, last);
-    return PeriodBounds(first, last);
+    return kYearPeriod.Bounds(ignoreTime, date);
 }
 
 bool TcxGridYearRange::GetFilterPeriod(bool ignoreTime, TDateTime date, TDateTime& first, TDateTime& last) {
-    first = data::cxStartOfYear(date);
+    first = kYearPeriod.Start(date);
     // As with months, ignoreTime reaches just the end bound.
-    last = data::cxEndOfYear(date, ignoreTime);
+    last = kYearPeriod.End(ignoreTime, date);
     return true;
 }
 
@@ -257,10 +301,10 @@
 bool TcxGridRelativeDayRange::IncludesDate(TDateTime date) {
     // Both sides are whole day numbers, so comparing them exactly works: with today 45000 and
     // offset -1, any time on day 44999 matches.
-    return data::cxDateOnly(date) == Ranges().Today() + offset_;
-}
-
-Variant TcxGridRelativeDayRange::GetGroupValue(TDateTime date) { return Variant(data::cxDateOnly(date)); }
+    return kDayPeriod.Start(date) == Ranges().Today() + offset_;
+}
+
+Variant TcxGridRelativeDayRange::GetGroupValue(TDateTime date) { return kDayPeriod.GroupValue(date); }
 
 // Passes a function and not a text, so the string is looked up at each GetDisplayText and a
 // resource changed later still shows.
@@ -292,8 +336,8 @@
         // 45000.2 and 45000.3, and a single day's is 45000. Without the fractions these groups
         // would share one value.
         case Period::Week: return Variant(data::cxStartOfWeek(date) + 0.1);
-        case Period::Month: return Variant(data::cxStartOfMonth(date) + 0.2);
-        case Period::Year: return Variant(data::cxStartOfYear(date) + 0.3);
+        case Period::Month: return Variant(kMonthPeriod.Start(date) + 0.2);
+        case Period::Year: return Variant(kYearPeriod.Start(date) + 0.3);
     }
     return Variant::Null();
 }
